WriteSettings promises to write every value even after one fails, but when the store refuses a value, the registry's exception ends the save and the later values are left unwritten. A save should carry on past refused values and store whatever can be stored. It should then still raise the registry error for the first refused value, so the user learns what went wrong and loses as few changes as possible.

WriteSettings goes through SaverSettingsTable() and combines the results of row.Write with &=, so a false result does not stop the loop. That covers one kind of failure, a key that cannot be created. TSetReg::Write has a second kind: a value the store refuses raises ERegistryException. Nothing in the loop catches it, so it leaves WriteSettings at once and the remaining rows are never tried. The comment above the loop promises the opposite.

Suppose the store refuses Gamma and accepts SetSpeed, and Gamma's row comes first. At present the save raises "Failed to set data for 'Gamma'" and SetSpeed keeps its old stored value. With the new loop SetSpeed is written too, and the same Gamma error is raised afterwards. If both are refused, the caller still gets the Gamma error, because it was the first. If the key cannot be created, each row gives false and the function returns false, as it does now.

I keep the exception rather than turning a refusal into a false result. The exception's message names the value, and a caller that relies on it today would lose that information. ReadStored already follows this rule for TUnreadable::TakesDefault: it remembers the first error, goes on with the other values and raises the error at the end. Writing needs the same behaviour, so I put the rule into a small class, TFirstError, and use it in both loops instead of repeating the optional and its two checks. In ReadStored nothing changes in effect: TUnreadable::Stops still rethrows before the error is noted, and the noted error is still raised after KeepInRange.

Only ERegistryException is caught. Any other exception says nothing about a single value, so it should still end the save immediately. When one row returns false and another raises, the error takes precedence over the return value, which also matches today's behaviour. One detail still has to be checked: TSetReg::GetFailureText describes the last failed write, so after two refusals it may describe the later value while the exception names the earlier one. With one refusal the two should agree, provided that later successful writes leave the text alone. The dialog tests the result of WriteSettings for false, and that test needs no change.

A test should have the store refuse one value in the middle of the table, then check that the error names that value and that a later value holds its new content. A second case with two refused values should pin down that the first one's error is raised and that the values between and after them are stored. The existing expectations on LoadSettingsForEditing already guard the reading side, since the error it raises has to stay the same.

@@ -21,11 +21,26 @@
         row->KeepInRange(Settings, desktop);
 }
 
+// The first registry error of a pass over the table, kept so that the pass can go on with the
+// other values and raise it at the end.
+class TFirstError {
+  public:
+    void Note(const ERegistryException& Error) {
+        if (!FError) FError = Error;
+    }
+    void RaiseIfAny() const {
+        if (FError) throw *FError;
+    }
+
+  private:
+    std::optional<ERegistryException> FError;
+};
+
 // Only the first result decides: the key is there, or this is the first run. False on a first
 // run, with the defaults in `Settings`. A value that cannot be read raises the registry's error,
 // at once or, when it takes its default, once every value has been read.
 bool ReadStored(TSetReg& SetReg, TSaverSettings& Settings, TUnreadable Unreadable) {
-    std::optional<ERegistryException> first;
+    TFirstError firstError;
     bool firstRow = true;
     for (const TSettingRow& row : SaverSettingsTable()) {
         try {
@@ -35,14 +50,14 @@
             }
         } catch (const ERegistryException& e) {
             if (Unreadable == TUnreadable::Stops) throw;
-            if (!first) first = e;
+            firstError.Note(e);
             row.Set(Settings, row.Default(Settings, CurrentDesktopMode()));
         }
         firstRow = false;
         if (row.AfterRead) row.AfterRead(Settings);
     }
     KeepInRange(Settings);
-    if (first) throw *first;
+    firstError.RaiseIfAny();
     return true;
 }
 
@@ -55,10 +70,19 @@
 }
 
 bool WriteSettings(TSetReg& SetReg, const TSaverSettings& Settings) {
-    // Every value is written even after one fails, so that as much as can be stored is.
+    // Every value is written even after one fails, so that as much as can be stored is. A value
+    // the store refuses raises the registry's error, the first one's if there are several, but
+    // only once the others have been written.
+    TFirstError firstError;
     bool stored = true;
-    for (const TSettingRow& row : SaverSettingsTable())
-        stored &= row.Write(SetReg, Settings);
+    for (const TSettingRow& row : SaverSettingsTable()) {
+        try {
+            stored &= row.Write(SetReg, Settings);
+        } catch (const ERegistryException& e) {
+            firstError.Note(e);
+        }
+    }
+    firstError.RaiseIfAny();
     return stored;
 }
 
